The report rows of the Bobina scene benchmark differ only by the bare argument 0, 1 or 2, so a reader has to open the source to learn what was drawn behind the view. Where dlib's example faces are not installed, the face picture is silently left out as well. Each scene row should say in words which background it measured, and existing benchmark names should stay usable.

BobinaSceneFrame chooses its background from state.range(0): 0 installs no camera source, 1 installs a generated one at 30 frames a second, and 2 installs the same source at 1 frame a second. That meaning stands only in comments, so someone comparing saved reports sees bare numbers. There is a second, quieter difference. camera.path is set only when testing::FixturesPresent() is true. With an empty path, a generated OpenCvCameraSource shows a plain pattern instead of a picture. Two machines can therefore produce rows with the same name for different images, and nothing in this set-up says so.

Google Benchmark has a label for this purpose, so I call state.SetLabel once the options are complete. Naming the argument with ArgName is the obvious alternative, but it changes the benchmark's name, and saved baselines or filter expressions may rely on that name. It also cannot express whether the fixtures are there. A label leaves the name alone and can carry both facts.

I build the text from the OpenCvCameraSource::Options that go to the source, in a small helper called CameraLabel. An empty path gives "plain pattern", any other path gives "face image", and the rate comes from framesPerSecond. This way the label follows the rate if somebody changes it later. With argument 1 and the fixtures installed, the row has no description today and gets "face image, 30 fps". With argument 2 and no fixtures, it gets "plain pattern, 1 fps". Argument 0 needs its own text, "no camera image", because the options are filled in for that run too but never reach CameraFrames::Install.

The comments need care as well. The present ones call the background of argument 2 a still image, yet its source runs at 1 frame a second and generated frames move a little each time, so "nearly still" is more accurate. The comment in the function also promises a fixture face without mentioning the pattern. I correct both, and the opening comment now explains the three arguments and the label. The options, the rates and the condition for installing the source keep their values, so the measured work is the same. The label is set during set-up, outside the timed loop, and costs the measurement nothing.

One limit remains: the label states what the source is asked to show. If the fixtures are present but that one picture cannot be read, the label still says "face image"; whether the source then falls back to something else would have to be checked there. An automated test seems excessive for this text. A useful manual check is to run the three arguments with and without the fixtures, confirm that the backgrounds read as described, and confirm that a filter on BobinaSceneFrame/1 still selects the same run.

@@ -1,8 +1,10 @@
 // The coil module's costs: the camera face source at 640 × 480 on one of dlib's example faces
 // (a detection frame, a tracking frame, their parts, and the mix the source runs, detecting every
 // fifth frame), and the whole engine frame of the Bobina scene at 1080 × 1920 (offscreen OpenGL,
-// without a camera image (0), with a webcam-rate one (1) and with a still one (2) behind the view;
-// physics, the face replay). Run pinned, as a phone's cores are
+// physics, the face replay). The scene's argument picks what is behind the view: no camera image
+// (0), one at a webcam's rate (1) or a nearly still one that changes once a second (2). The label
+// of each scene row names that background, as the image is a plain pattern instead of a face where
+// the fixtures are not installed. Run pinned, as a phone's cores are
 // few: `taskset -c 0,1 build/bench/coil/coil_bench`.
 #include <benchmark/benchmark.h>
 
@@ -114,14 +116,26 @@
 }
 BENCHMARK(FaceSourceMix)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The report's words for a generated camera image: what it shows and how often it changes.
+// Without a path the source generates a plain pattern.
+std::string CameraLabel(const OpenCvCameraSource::Options& camera) {
+  const std::string image = camera.path.empty() ? "plain pattern" : "face image";
+  return image + ", " + std::to_string(static_cast<int>(camera.framesPerSecond)) + " fps";
+}
+
 void BobinaSceneFrame(benchmark::State& state) {
   bench::SceneBench engine("quarvel-coil-bench");
-  // A camera image behind the view (a fixture face, swaying), with the replayed face on top.
+  const bool withCamera = state.range(0) != 0;
+  const bool nearlyStill = state.range(0) == 2;
+  // A camera image behind the view (a fixture face, or a plain pattern without the fixtures,
+  // swaying), with the replayed face on top.
   OpenCvCameraSource::Options camera;
   camera.kind = OpenCvCameraSource::Kind::Generated;
   if (testing::FixturesPresent()) camera.path = (testing::kFaces / "Tom_Cruise_avp_2014_4.jpg").string();
-  camera.framesPerSecond = state.range(0) == 2 ? 1.0 : 30.0;  // a webcam's rate; 2: a still image
-  if (state.range(0) != 0) (void)CameraFrames::Install(std::make_shared<OpenCvCameraSource>(camera));
+  camera.framesPerSecond = nearlyStill ? 1.0 : 30.0;  // 30: a webcam's rate
+  if (withCamera) (void)CameraFrames::Install(std::make_shared<OpenCvCameraSource>(camera));
+  // A label, not an argument name: the benchmark's name stays as filters and saved reports have it.
+  state.SetLabel(withCamera ? CameraLabel(camera) : std::string("no camera image"));
   FaceTracking::Install(std::make_shared<FaceReplaySource>());
   if (!engine.Load("Bobina")) {
     state.SkipWithError(engine.failure.c_str());
